Dragging a corner handle of a box object always changes width and height independently, so enlarging a box without distorting its shape means matching both edges by eye. Holding Shift during a corner drag should keep the box's width-to-height ratio, and pressing or releasing Shift mid-drag should take effect at the next step. Drags without Shift, and drags of a single edge or the centre handle, should behave as they do now.

OnPrepResize passes the new cursor point straight to KvwBoxPrepResize, along with the drag state and the box's origin and size. That helper moves the dragged edges by the step from the drag's last point, stores the new point as the last one and finishes with a data change. Nothing on this path looks at the keyboard, so the two axes of a corner drag are always independent. ShiftDown already exists in the class, and the program uses it for double clicks, so Shift is a natural modifier here too.

The simplest place to apply the constraint is the cursor point, before the helper sees it. If I corrected the size after the helper returned, the data change would already have run on the unconstrained box and I would need a second one. I would also have to repair the origin for left and top handles. With an adjusted point, the helper still does all the moving, and the last point it stores is the constrained one. The following step is therefore measured from where the dragged corner really is, and releasing Shift lets the corner catch up with the cursor.

The adjustment computes the relative growth on each axis, counted positive when the corner moves outward, and applies the larger value to both. Take a box with origin (2,3) and size (3,2), dragged by its bottom-right corner from (5,1) to (6.5,0.5). Today the size becomes (4.5,2.5). With Shift, the growths are 0.5 and 0.25, so 0.5 wins, the point becomes (6.5,0) and the size becomes (4.5,3), which is still 3 to 2. Because the larger signed growth wins, pulling only one edge inward does not shrink the box; both axes have to move inward for that.

Some cases need care. A growth of -1 or less would collapse the box or turn it inside out, and a collapsed box has no ratio left to keep. In that case the function returns the last point, so the box waits until the cursor comes back. Dragging the same corner from (5,1) to (1,4) gives growths of about -1.33 and -1.5, so with Shift the box stays as it is, whereas today it becomes a box of size (1,1) on the other side of the origin. A box with zero width or height has no usable ratio and keeps the free drag. A handle without both a horizontal and a vertical edge bit, which includes RH_CENTER, gets its point back unchanged. A null parameter still goes to the helper as it does now.

The new function can sit in the anonymous namespace, since it needs only the handle, two points and the size, and the header stays as it is. A test should pin down the (4.5,3) result, the same drag from a top-left handle where the origin moves too, the waiting case, and an edge handle with Shift held. It should also release Shift between two steps and check that the corner reaches the cursor. A kind that answers MSG_EntPrepResize itself would not get this behaviour, and that still has to be checked.

@@ -27,6 +27,26 @@
 // Bits of MSGS_EntSnapPoints::flags: snap the origin, snap the size.
 constexpr uint32_t kSnapOrigin = 1;
 constexpr uint32_t kSnapSize = 2;
+
+// The point to drag a corner handle to, instead of `to`, so that a box of `size` keeps its
+// proportions. The axis with the larger outward growth sets the scale of both. Any other handle,
+// and a box without width or height, gets `to` back.
+GPOINT2D KeepProportions(uint32_t handle, const GPOINT2D& last, const GPOINT2D& to, const GSIZE2& size)
+{
+    const bool corner = (handle & (RH_LEFT | RH_RIGHT)) && (handle & (RH_TOP | RH_BOTTOM));
+    if (!corner || size.cx <= 0.0 || size.cy <= 0.0)
+        return to;
+    // The outward direction of the handle on each axis; y points up.
+    const double outX = (handle & RH_RIGHT) ? 1.0 : -1.0;
+    const double outY = (handle & RH_TOP) ? 1.0 : -1.0;
+    const double growX = outX * (to.x - last.x) / size.cx;
+    const double growY = outY * (to.y - last.y) / size.cy;
+    const double grow = growX > growY ? growX : growY;
+    // A box that would collapse or turn inside out stays until the cursor comes back.
+    if (grow <= -1.0)
+        return last;
+    return {last.x + outX * grow * size.cx, last.y + outY * grow * size.cy};
+}
 
 } // namespace
 
@@ -195,9 +215,18 @@
 
 void* CKvwBoxEntity::OnPrepResize(MSGP)
 {
+    MPARMPTR(const GPOINT2D*, to);
+    KvwBoxDrag& drag = Drag();
+    const void* point = MPPTR;
+    GPOINT2D kept{};
+    // Shift is asked at every step, so it may be pressed or released during the drag.
+    if (to && ShiftDown()) {
+        kept = KeepProportions(drag.handle, drag.last, *to, m_box.size);
+        point = &kept;
+    }
     // Dragging the left or top edge moves the origin; the helper ends with a data change on this
     // object.
-    return KvwBoxPrepResize(this, Drag(), MPPTR, KvwBoxRule::MovesOrigin, &m_box.origin, &m_box.size);
+    return KvwBoxPrepResize(this, drag, point, KvwBoxRule::MovesOrigin, &m_box.origin, &m_box.size);
 }
 
 void* CKvwBoxEntity::OnKeyPoint(MSGP)
